Fix the check that decides whether a game database is overdue for its automatic repair. Today a single bad entry in DATABASEMAINT can switch the repair off. If a DBRepair value is not a date, or was written while the computer's clock ran years ahead, it can hide the genuine repair dates, and the 60-day repair is then skipped at every start. The decision should rest on the newest believable repair date in the history. A date slightly ahead of now still counts as a recent repair, and a database without any believable date is still left alone.

The due check lives in repairIsDue. It opens DATABASEMAINT with ORDER BY DBREPAIR DESC, returns false when the set is empty, and otherwise reads DBRepair from the first row only. The result is true when that one date is valid and lies before now.addDays(-kRepairIntervalDays). The comment above it says so openly: only the first row counts, and an invalid date means nothing is due.

That is sound only while the first row is trustworthy, and the sort gives no such guarantee. The engine is SQLite, and the dates are probably stored as text, since RecordSet.h declares storedDateTime, which returns a QString. A descending text sort puts a word above every date that begins with a digit. A value that is no date therefore lands in exactly the row that decides, dateTime presumably returns an invalid QDateTime for it, and the function answers false however old the real repairs are.

A date in the future does the same harm by another route. If the clock once stood at a wrong year while a maintenance row was written, that row sorts first and is perfectly valid. It is never earlier than the 60-day limit until the real calendar has passed it by 60 days. Every genuine row below it is ignored in the meantime, and the user gets no hint, because a database that is not due produces no message.

An example makes this concrete. Let now be 2024-06-01 12:00, so the limit is 2024-04-02 12:00, and let the history hold 2099-01-01 00:00 and 2024-01-10 09:00. The present code reads the 2099 row, finds that it is not before the limit, and returns false. With the new code the 2099 row is passed over, 2024-01-10 09:00 becomes the last repair, and the database is due. If the first value is the word "unknown" instead of the 2099 date, both answers are the same as before: false under the present code, due under the new code.

The smallest repair would be to keep the sorted query and step forward to the first acceptable row. I prefer to look at all rows and keep the greatest QDateTime. Stepping forward still trusts the text order for the rows that remain, and that order equals the order in time only if all values share one format. Comparing parsed dates removes the assumption, and the ORDER BY clause can then go, because the order of the rows no longer matters. The history probably gains only a row per maintenance run, so reading it whole should cost very little.

Filtering in the SQL text, with a condition on DBREPAIR, is the other obvious route. It would need the stored format spelled out in this file and would compare text again. RecordSet::dateTime already turns the field into a QDateTime, so judging the parsed value in C++ keeps the knowledge of the format where it is now.

The future dates need some care, because a strict rule of "not after now" would be wrong. A player who repairs a game and then moves to a time zone further west can find a local repair time that is still ahead of the local clock. The same happens for an hour when summer time ends. If such a row were discarded, an older one would take its place and a freshly repaired database could be repaired again. Local clocks around the world differ by at most 26 hours, so a slack of two days covers these cases and still rejects a clock that was off by months or years.

With the same now, a row dated 2024-06-01 20:00 is eight hours ahead and inside the slack, which ends at 2024-06-03 12:00. It is accepted, it is not before 2024-04-02 12:00, and the database is not due, exactly as the present code decides. The slack only settles which dates may be believed. It does not shift the 60-day limit, which stays strict: a repair exactly 60 days before now is not due.

If no row is believable, I leave the database alone. An empty table and a history whose first row is invalid already give that answer, and so does a history holding nothing but a far future date. Treating such a database as due would also make the program claim that it has not been repaired for more than 60 days, which nothing in the history supports. An empty optional expresses this state directly.

I split the work into reading and judging. One function returns the newest believable date as a std::optional<QDateTime>, and repairIsDue becomes a pure comparison of that value with now. The loop then holds the last repair date instead of a bool, fetches it inside the existing try block while the connection is open, and asks repairIsDue after close. A DatabaseError during the read leaves the optional empty, so the outcome of the catch branch is unchanged: nothing is due.

Two comments have to follow the behaviour. The description at the top of the file speaks of the newest DBRepair date without qualification, and the one above repairIsDue explains the first-row rule. Both would be false afterwards. The wording shown to the user does not need to change, since it still states the truth whenever the repair runs.

For callers, the arguments and the outcome of discoverDatabases stay as they are. The desktop program's DatabaseController and the command-line commands for creating, importing and listing all go through it, so a user of any of them may now see the repair notice for a database that was silently passed over before. That is the purpose of the change. A successful repair adds its own DATABASEMAINT row, so the notice should not come back at the next start.

Tests should pin the decision through discoverDatabases with a fixed now. A far future row above a row older than 60 days must lead to the repair, and so must a non-date text above such a row. A row a few hours ahead of now, beside an old one, must not. A history with only a non-date value or only a far future date must not either, and the boundary at exactly 60 days deserves a case too. It is also worth checking that dateTime yields an invalid value, and does not throw, for text that it cannot parse, because the loop relies on that to reach the remaining rows.

@@ -3,8 +3,10 @@
  * and path of each usable one, in listing order. Work files of unfinished creations are removed
  * first. Each file is opened, its setup is read to judge usability, and then it is closed. A file
  * that fails to open, or whose format is too old, is reported through the dialogue and skipped,
- * and other unusable verdicts are skipped silently. A usable file whose newest DBRepair date is
- * over 60 days before now is repaired and compacted after it is closed.
+ * and other unusable verdicts are skipped silently. A usable file whose newest credible DBRepair
+ * date is over 60 days before now is repaired and compacted after it is closed. Credible means a
+ * readable date that is not far in the future; other rows of the maintenance history are passed
+ * over, so that one bad row cannot hide the genuine repairs.
  */
 #include "DatabaseDiscovery.h"
 
@@ -28,6 +30,11 @@
 // separately.
 constexpr int kRepairIntervalDays = 60;
 
+// How far ahead of now a repair date may lie and still be believed. Local clocks differ by at most
+// 26 hours between time zones, so a repair made before a journey or before the end of summer time
+// stays inside. A date beyond it was written while the clock was wrong.
+constexpr int kClockSlackDays = 2;
+
 // The caption of a usable database, or nothing (after telling the user why).
 std::optional<QString> usableCaption(Database& database, const QString& fileName, const QString& path,
                                      UserDialogue& dialogue)
@@ -40,16 +47,35 @@
     return databaseMenuCaption(setup.description, fileName);
 }
 
-// Rows are sorted newest repair first, so only the first row counts. An empty table or an invalid
-// date means nothing is due. A repair 61 days before now is due; one exactly 60 days before is
-// not, since the comparison is strict.
-bool repairIsDue(Database& database, const QDateTime& now)
+// Whether a DBRepair date can be taken for a repair that really happened: it is a date at all, and
+// it is not further ahead of now than the clock slack.
+bool isCredibleRepair(const QDateTime& repaired, const QDateTime& now)
 {
-    RecordSet maint = database.openRecordSet(QStringLiteral("SELECT * FROM DATABASEMAINT ORDER BY DBREPAIR DESC"));
-    if (maint.isEOF())
-        return false;
-    const QDateTime lastRepair = maint.dateTime(QStringLiteral("DBRepair"));
-    return lastRepair.isValid() && lastRepair < now.addDays(-kRepairIntervalDays);
+    return repaired.isValid() && repaired <= now.addDays(kClockSlackDays);
+}
+
+// The newest credible repair date of the maintenance history, or nothing when no row holds one.
+// Every row is read and the dates are compared as dates: sorted by the engine, a text that is no
+// date or a date from a wrong clock could come first and hide the genuine ones.
+std::optional<QDateTime> lastCredibleRepair(Database& database, const QDateTime& now)
+{
+    RecordSet maint = database.openRecordSet(QStringLiteral("SELECT * FROM DATABASEMAINT"));
+    std::optional<QDateTime> newest;
+    for (; !maint.isEOF(); maint.moveNext()) {
+        const QDateTime repaired = maint.dateTime(QStringLiteral("DBRepair"));
+        if (!isCredibleRepair(repaired, now))
+            continue;
+        if (!newest || repaired > *newest)
+            newest = repaired;
+    }
+    return newest;
+}
+
+// Without a known last repair nothing is due. A repair 61 days before now is due; one exactly 60
+// days before is not, since the comparison is strict.
+bool repairIsDue(const std::optional<QDateTime>& lastRepair, const QDateTime& now)
+{
+    return lastRepair && *lastRepair < now.addDays(-kRepairIntervalDays);
 }
 } // namespace
 
@@ -104,16 +130,17 @@
             continue;
         captions << *caption;
         paths << path;
-        bool repair = false;
+        // Read while the connection is open, judged after it is closed.
+        std::optional<QDateTime> lastRepair;
         try {
-            repair = repairIsDue(*database, now);
+            lastRepair = lastCredibleRepair(*database, now);
         } catch (const DatabaseError&) {
-            // No maintenance history to go by: nothing is due.
+            // No maintenance history to go by: lastRepair stays empty and nothing is due.
         }
         // The connection is closed before repairAndCompact, which is given only the path and works
         // on the file itself.
         database->close();
-        if (repair) {
+        if (repairIsDue(lastRepair, now)) {
             // Only an Ok button is offered: the user is told about the repair, not asked.
             dialogue.ask(QStringLiteral("Database Repair...?"),
                          QStringLiteral("The Database has not been repaired for more than 60 days, this will be done now!\n[")
